The checks on ShowInterrupts, SelectSourceFile and SelectSourceFunction don't establish that a dialog was shown. Three of the pick checks expect null, so they would also pass if the export gave up before opening anything. Make each of these calls fail the test unless exactly one dialog came up. A dialog that its answer leaves open should be a reported failure and not keep the test waiting, and a missing button should be a failure and not a crash. Also check that both picks still return a chosen name after a cancelled one.

The dialog exports are tested by putting a function in vek::shell::responder().dialog, calling the export, and setting the member back to nullptr. The function plays the user: it finds a widget by its object name, makes a choice and clicks a button. The test then looks at what the export returned. What it never asks is whether the function ran at all.

For the picks that return a name this hardly matters, because "fx.c" and "g" can hardly come back unless someone chose them. The other three picks are different. With pick set to "none" the test expects SelectSourceFunction to return nullptr, and with "cancel" it expects nullptr from both SelectSourceFunction and SelectSourceFile. An export that returns null early, before it builds a dialog, satisfies all three, so those checks do not tell a cancelled dialog from a dialog that never existed.

Take pick equal to "cancel" and suppose SelectSourceFunction returns nullptr without opening anything. Under the present lines EXPECT_EQ(SelectSourceFunction(), nullptr) passes and nothing else notices. If I count the dialogs handed to the responder during that call, the count is 0, and a check that it equals 1 fails. When the export works, the dialog opens, the answer rejects it, the count is 1 and the result is still null, so both checks hold.

ShowInterrupts has a related but smaller hole. The rows variable would show that the dialog ran, since it starts at -1 and becomes 2, but it is static. If the test runs twice in one process, as with gtest's repeat option, the second run starts with the 2 left by the first, and EXPECT_EQ(rows, 2) no longer proves anything. The comment there says the variable is static because the hook lambda captures nothing. That is a choice and not a constraint: the dialog member of Responder is a std::function<void(QDialog*)>, so a capturing lambda fits it. Both rows and pick can be ordinary locals captured by reference.

The next weakness is what happens when an answer goes wrong. Responder's contract is that the function is called once the dialog is shown and ends the dialog itself. The pick answer contains ASSERT_NE(names, nullptr), and a failed ASSERT returns from the lambda at once. The dialog is then still open and nobody is left to close it, so the modal loop probably waits forever, and a clear failure turns into a hung test. The button lookups have the opposite fault: both findChild calls are dereferenced directly, so a missing button would crash the process.

I want one helper in the anonymous namespace that owns this whole exchange: it installs the answer, runs the call, clears the responder and checks the count. I considered bumping a counter inside each of the two lambdas and comparing it after every call, but that repeats the same bookkeeping at six or more call sites and does nothing about dialogs left open. A small RAII class would also work, yet the interrupts part would then need its own nested scope, so that the responder is cleared before the machine windows are tested. A function taking the answer and the call as two callables clears it at the right moment without that nesting.

Inside the helper, the function given to the responder increments the count and then calls the answer. Afterwards it looks at whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog, which lets the export return and the rest of the test go on. I hold the dialog in a QPointer across the answer, because closing a dialog may delete it and I do not want to query a dangling pointer. A dialog that was accepted or rejected properly is hidden by then, so the normal paths never reach the reject.

The count should be compared with exactly 1 and not merely with at least 1. Each of these exports asks one question, so a second dialog would be a fault too. Since the check sits in the helper, a failure would point at the helper's line for every caller. I therefore pass a short description of the call and put it in a SCOPED_TRACE, which gtest prints with any failure raised in the helper, in the answer or in the call itself.

The return values stay checked where they are today, inside the callable that makes the call: ShowInterrupts must return 1, the names must match, and the null cases must be null. I keep those expectations in the lambdas and have the helper return nothing. Nesting one gtest macro in the arguments of another would be legal, but its failure text would be hard to read.

For the buttons, I store the result of findChild and ASSERT that it is not null before clicking. That is only reasonable together with the helper's handling of open dialogs, because otherwise the ASSERT would merely exchange a crash for a wait. With both in place, a missing button "601" is reported, the dialog is rejected, and the calls that follow still run.

One more case belongs here. The sequence ends on two cancelled dialogs, so nothing shows that a cancel leaves the exports usable. After them I ask once more for "g" and for "fx.c" and expect those names. Both were already picked successfully earlier in the same sequence with the same answer, so the expectation adds no new assumption about the fixture program, and it would catch a cancelled state that sticks.

The lifetimes are simple. The helper's wrapper captures its parameters and its count by reference, and it is installed only while the helper is running, since the responder is set back to nullptr before the count is checked. The captured pick is read when the answer runs, so assigning it before each call keeps working as it does now. The change needs the functional header for std::function, and I include the string header as well because pick is a std::string. No check is dropped, and nothing outside the dialog exports is tested differently.

@@ -13,6 +13,8 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "framevek.h"
 #include "fxobject.h"
@@ -34,6 +36,29 @@
 #include "vek/views/qt/sourcepane.h"
 
 namespace {
+
+// Makes a call that must show exactly one dialog, with answer in the place of the user. what names
+// the call in the failures. The responder answers no dialog once this returns.
+void answerdialog(const char* what, const std::function<void(QDialog*)>& answer,
+                  const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    int shown = 0;
+    vek::shell::responder().dialog = [&](QDialog* dialog) {
+        ++shown;
+        // Turns null if closing the dialog deletes it.
+        QPointer<QDialog> open(dialog);
+        answer(dialog);
+        // An ASSERT that fails in answer returns before the dialog is ended. It is ended here, so
+        // that the call comes back and the failure is reported.
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            open->reject();
+        }
+    };
+    call();
+    vek::shell::responder().dialog = nullptr;
+    EXPECT_EQ(shown, 1);
+}
 
 // FrameVek loads the fixture program and shows the frame bound to the exports. Every box the frame
 // shows is answered with Ok.
@@ -144,9 +169,9 @@
         std::ofstream(dir.file("vectors.lst")) << "0x100 Reset\n0x500 Timer\n";
         // Each line of the list file gives one interrupt, so two are loaded.
         EXPECT_EQ(LoadInterrupts(dir.file("vectors.lst").c_str()), 2);
-        // Static for the same reason as reached: the hook lambda captures nothing.
-        static int rows = -1;
-        vek::shell::responder().dialog = [](QDialog* shown) {
+        // Stays -1 unless the dialog is shown and holds its list.
+        int rows = -1;
+        const auto readlist = [&rows](QDialog* shown) {
             // The interrupt dialog holds a tree named "106". Row 1 column 1 must be Timer, and its
             // first push button closes it.
             auto* list = shown->findChild<QTreeWidget*>("106");
@@ -154,12 +179,13 @@
             if (list && rows > 1) {
                 EXPECT_EQ(list->topLevelItem(1)->text(1), "Timer");
             }
-            shown->findChild<QPushButton*>()->click();
+            auto* button = shown->findChild<QPushButton*>();
+            ASSERT_NE(button, nullptr);
+            button->click();
         };
         // ShowInterrupts returns 1 after its dialog has run and closed.
-        EXPECT_EQ(ShowInterrupts(), 1);
+        answerdialog("ShowInterrupts", readlist, [] { EXPECT_EQ(ShowInterrupts(), 1); });
         EXPECT_EQ(rows, 2);
-        vek::shell::responder().dialog = nullptr;
 
         // The machine windows, once the views are bound too.
         vek::views::MachineWindows machine;
@@ -232,29 +258,35 @@
             EXPECT_FALSE(host && host->isVisible());
             // The pick dialogs: the name chosen, or null for Cancel and
             // for nothing chosen.
-            static std::string pick;
-            // The hook picks by the static pick. "cancel" rejects. "fx.c" is chosen in combo 610
+            std::string pick;
+            // The answer goes by pick. "cancel" rejects. "fx.c" is chosen in combo 610
             // and names in 611. A name not in the list leaves index -1 and an empty edit text,
             // then button 601 is pressed.
-            vek::shell::responder().dialog = [](QDialog* shown) {
+            const auto choose = [&pick](QDialog* shown) {
                 if (pick == "cancel") return shown->reject();
                 auto* names = shown->findChild<QComboBox*>(pick == "fx.c" ? "610" : "611");
                 ASSERT_NE(names, nullptr);
                 names->setCurrentIndex(names->findText(QString::fromStdString(pick)));
                 if (names->currentIndex() < 0) names->setEditText({});
-                shown->findChild<QPushButton*>("601")->click();
+                auto* button = shown->findChild<QPushButton*>("601");
+                ASSERT_NE(button, nullptr);
+                button->click();
             };
             pick = "fx.c";
-            EXPECT_STREQ(SelectSourceFile(), "fx.c");
+            answerdialog("a file", choose, [] { EXPECT_STREQ(SelectSourceFile(), "fx.c"); });
             pick = "g";
-            EXPECT_STREQ(SelectSourceFunction(), "g");
+            answerdialog("a function", choose, [] { EXPECT_STREQ(SelectSourceFunction(), "g"); });
             pick = "none";
             // "none" is not in the function list, so nothing is chosen and the result is null.
-            EXPECT_EQ(SelectSourceFunction(), nullptr);
+            answerdialog("no function", choose, [] { EXPECT_EQ(SelectSourceFunction(), nullptr); });
             pick = "cancel";
-            EXPECT_EQ(SelectSourceFunction(), nullptr);
-            EXPECT_EQ(SelectSourceFile(), nullptr);
-            vek::shell::responder().dialog = nullptr;
+            answerdialog("function cancelled", choose, [] { EXPECT_EQ(SelectSourceFunction(), nullptr); });
+            answerdialog("file cancelled", choose, [] { EXPECT_EQ(SelectSourceFile(), nullptr); });
+            // A cancelled dialog does not stick: the next choice is handed back again.
+            pick = "g";
+            answerdialog("a function after Cancel", choose, [] { EXPECT_STREQ(SelectSourceFunction(), "g"); });
+            pick = "fx.c";
+            answerdialog("a file after Cancel", choose, [] { EXPECT_STREQ(SelectSourceFile(), "fx.c"); });
             vek::views::unbindsourceexports();
         }
 
